The Dock writer tests check what a failed write leaves in the Dock's preferences, but they stop there. They do not check that preferences exported before a write bring the earlier Dock back afterwards, although that export exists so that a failed write can be undone. A user whose preset fails halfway depends on it. Please cover the undo after a completed write with either writer, after dockutil stops halfway, and after the defaults writer's second import is refused. Both halves of the Dock should come back, and putting the preferences back should not restart the Dock.

The dockutil failure test currently ends each case by comparing `snapshot->apps` with `c.appsLeft`, that is, with what the failure leaves in the Dock's domain. This proves that the writer stops, but it accepts the partly written Dock as the end of the story. For a user it is only the middle, because the next step is to put the old preferences back.

`DockManager` already has the two operations for that step. `exportDockPreferences` is documented as taken before a write so that a failed write can be undone, and `restoreDockPreferences` as importing the result without restarting the Dock. The gap is therefore in the tests, and I can close it without asking anything new of the program.

The same comparison is needed after three different writes, so I want one helper, `expectUndone`. It takes the exported text and the snapshot read before the write, imports the text, reads the Dock again and compares both halves. Comparing `apps` alone would be too weak, because an undo that lost the folders would still pass. It uses `ASSERT_TRUE` before it dereferences the new snapshot, which is possible because the helper returns void.

For the second half I compare the results of `dockItemDescriptors` and not the raw items. The descriptors are what a preset stores, and the other tests already compare them. Raw items may carry details that belong to a single read, which I would have to check first, and such details say nothing about whether the user's Dock is back.

The promise that the import does not restart the Dock also deserves a check. Waiting to see that no new Dock appears would be slow and unreliable, since the comment on `waitForDockShowing` says that another test's `killall Dock` may restart this Dock. Counting the engine's own `killall Dock` entries in its log avoids both problems. The helper takes the count before and after the import and expects the two to be equal, so it works whether or not the write itself has restarted the Dock.

The first case belongs in the parameterized suite, because the undo must not depend on which writer changed the preferences. A preset with just Safari and no dock items changes both halves: the emulated Dock starts with five applications and a Downloads stack. After the write, `getDockApps` must return only Safari's address. Without that check, a write that did nothing would make the undo look successful.

That case should also look at the Dock itself, since correct preferences matter only if the next Dock shows them. I record the tiles the first Dock publishes, and after the import I run `killallDockAfterWrite` and wait for a Dock that shows the same tiles. Comparing two views from the Dock is safer than building the expected lines by hand, because the initial tiles come from the emulated Mac and not from one of the writers.

Getting that first view needs a time stamp older than the Dock. A stamp taken in the test body is too late, because the Dock starts with the emulated Mac, and reading the last published state at once could come before anything is published. A fixture member declared before `mac` is initialized first, so `waitForDockStartedAfter(created)` accepts the Dock that starts with the emulated Mac. The order in which `console` and `mac` are destroyed is unaffected.

In the dockutil failure test the snapshot and the export have to be taken before the loop, next to `seeded`, while the Dock is untouched. The undo should come after the loop and not inside it, because the cases run in sequence on one Dock and only the second one leaves anything to undo. At present the test ends with Safari as the only application. With the undo it ends with the application list it started from, and the folder half is compared too.

The defaults writer needs a failure of a different shape. If the first import is refused, the Dock is still unchanged and there is nothing to undo. The interesting case is a refused second import, when the applications are already replaced. I put a small `defaults` script in front on PATH that refuses any call ending in `dockFolderStacks.plist` and hands the others to the program found before PATH changes. For a preset of Safari and one folder, the first import succeeds and the second gives `exit 1: import refused`. The application list is then Safari alone, and no restart is logged.

The changed PATH has to end before the undo. I keep the `ScopedEnv` in its own block around the write, so the later reads and the import use the normal program. Otherwise the test could depend on how `restoreDockPreferences` finds `defaults`, which is not what it is about. The path of the real program goes through `shellQuote`, so a build folder with a space in its name does no harm. The preset includes a folder so that the second import has something to write.

I leave out what happens when the import of the exported text itself fails. The header says the result is false then, but a convincing test would have to know which program the import runs and how it treats damaged text, and that still has to be checked. The tests should pin down that both halves return, that the import adds no restart, and that the next Dock shows the earlier tiles. The existing checks all stay as they are, and the comment describing the tests gains a sentence about the undo.

@@ -27,7 +27,8 @@
 // DockWriterTest::write, which picks the writer under test; the plain tests further down pin
 // behavior that belongs to one writer. Where a test waits for the Dock, it takes a time stamp
 // first, so the view of an earlier Dock cannot satisfy it. Messages and commands are matched as
-// literal text, so rewording or reordering them in a writer shows up here.
+// literal text, so rewording or reordering them in a writer shows up here. Some tests also export
+// the preferences before a write and put them back after it, as the undo of a failed write does.
 enum class Writer { defaults, dockutil };
 
 // A writer's commands, then the Dock's restart once they all succeeded, as an apply's Dock write
@@ -71,6 +72,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many times the engine has run `killall Dock`, according to its log.
+std::ptrdiff_t dockRestarts()
+{
+    const auto lines = engineLogLines();
+    return std::count(lines.begin(), lines.end(), "debug: shell run: killall Dock");
+}
+
+// Puts `exported` back and expects both halves of the Dock to be as in `before`, the snapshot read
+// when the export was taken. The import itself must not restart the Dock.
+void expectUndone(const std::string& exported, const CurrentDockSnapshot& before)
+{
+    const auto restarts = dockRestarts();
+    EXPECT_TRUE(DockManager::restoreDockPreferences(exported));
+    EXPECT_EQ(dockRestarts(), restarts);
+    auto after = DockManager::readCurrentDock();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->apps, before.apps);
+    EXPECT_EQ(DockManager::dockItemDescriptors(after->items), DockManager::dockItemDescriptors(before.items));
 }
 
 // What a Dock started after `since` shows, once it shows `expected`. Another test's
@@ -103,6 +124,9 @@
 
 class DockWriterTest : public ::testing::TestWithParam<Writer> {
 protected:
+    // Declared before the emulated Mac, so it is older than the Dock that starts with it.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
     // GoogleTest builds a new fixture for each test, so no test sees another's Dock preferences or
     // console lines. Members are destroyed in reverse order, so the capture ends before the
     // emulated Mac goes away.
@@ -438,6 +462,29 @@
     EXPECT_EQ(*snapshot, CurrentDockSnapshot{});
 }
 
+// The undo does not depend on the writer that changed the preferences, and the Dock that starts
+// after it shows what the first one showed.
+TEST_P(DockWriterTest, PreferencesExportedBeforeAWriteUndoIt)
+{
+    auto first = mac.waitForDockStartedAfter(created);
+    ASSERT_TRUE(first);
+    const auto shown = shownTiles(*first);
+    const auto before = DockManager::readCurrentDock().value();
+    // Both halves must hold something, or bringing them back would prove nothing.
+    ASSERT_GT(before.apps.size(), 1u);
+    ASSERT_FALSE(before.items.empty());
+    const std::string exported = DockManager::exportDockPreferences().value();
+
+    const std::string safari = mac.appURL("Safari");
+    ASSERT_TRUE(write({safari}, {}));
+    EXPECT_EQ(DockManager::getDockApps(), std::vector<std::string>{safari});
+    expectUndone(exported, before);
+
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(DockManager::killallDockAfterWrite());
+    EXPECT_EQ(waitForDockShowing(mac, restarted, shown), shown);
+}
+
 // The restart after a write when `killall Dock` fails. Finding no Dock (one ended a moment ago
 // and the system has not started the next yet) is no failed write: the Dock that starts next
 // reads the preferences as written. A killall that fails otherwise still fails the write.
@@ -510,6 +557,8 @@
     // unchanged" would look the same as "emptied".
     auto seeded = DockManager::getDockApps();
     ASSERT_FALSE(seeded.empty());
+    const auto before = DockManager::readCurrentDock().value();
+    const std::string exported = DockManager::exportDockPreferences().value();
 
     struct Case {
         const char* what;
@@ -543,6 +592,8 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->apps, c.appsLeft);
     }
+    // After the loop, because the cases build on one another's Dock.
+    expectUndone(exported, before);
 }
 
 TEST(DefaultsWriter, ApplicationTilesAndFailedImport)
@@ -614,6 +665,38 @@
     EXPECT_FALSE(console.contains("Import apps result: (defaults method)"));
 }
 
+// A refused second import leaves the applications replaced and the write failed; the export taken
+// beforehand brings both halves back.
+TEST(DefaultsWriter, ExportUndoesAHalfWrittenDock)
+{
+    EmulatedMac mac;
+    ConsoleCapture console;
+    const std::string safari = mac.appURL("Safari");
+    const std::string downloads = docktiles::fileURLString(mac.home() / "Downloads", true);
+    const auto before = DockManager::readCurrentDock().value();
+    ASSERT_GT(before.apps.size(), 1u);
+    const std::string exported = DockManager::exportDockPreferences().value();
+
+    // Refuses the second file and hands other calls to the `defaults` found before PATH changes.
+    const auto real = platform::paths::findInPath("defaults");
+    const auto bin = mac.dir() / "half-failing-bin";
+    writeFile(bin / "defaults", "#!/bin/sh\ncase \"$*\" in\n*dockFolderStacks.plist) echo 'import refused' >&2; exit 1 ;;\n"
+                                "esac\nexec " + platform::shellQuote(real.string()) + " \"$@\"\n");
+    fs::permissions(bin / "defaults", fs::perms::owner_all);
+    {
+        // Ends with the write, so the undo uses the normal program.
+        ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+        DockItemDescriptor stack(downloads, "folder", downloads, "Downloads", "stack", "fan", "kind");
+        EXPECT_FALSE(applyUsingDefaults({safari}, {stack}, "Half"));
+    }
+    EXPECT_TRUE(console.contains("Dock command failed: defaults import com.apple.dock '"
+                                 + (platform::paths::privateTempDir() / "dockFolderStacks.plist").string()
+                                 + "' — exit 1: import refused\n"));
+    EXPECT_EQ(DockManager::getDockApps(), std::vector<std::string>{safari});
+    EXPECT_EQ(dockRestarts(), 0);
+    expectUndone(exported, before);
+}
+
 // dockutil refuses a view it does not know; the defaults writer still writes the tile, with the
 // default, and says which value it replaced.
 TEST(DefaultsWriter, UnknownFolderViewValuesAreNamed)
